Creases and corners of a subdivision surface are passed to the subdivider even when they sharpen nothing. A crease or corner whose sharpness is zero, negative or NaN still takes up entries in the channels, and a crease chain that repeats a vertex in a row yields an edge from that vertex to itself. Please leave such entries out, keeping the remaining ones in file order with their sharpness unchanged. When nothing remains, the reader should report that there are no creases or corners, as it does when the file has none. The existing consistency checks must still cover the entries that are left out.

Both readers check how the data fits together but never look at what it says. In readCreases, the number of lengths must equal the number of sharpnesses, each length must fit in the indices that remain, and the lengths must add up to the index count. In readCorners, the sharpness count must equal the index count. No line compares a sharpness value with anything, and no line compares the two vertices of an edge. Whatever passes the count checks goes into the channels.

That matters because zero sharpness is an ordinary value. Files that animate a crease probably fade it to zero and keep the chain, and an exporter may write every tagged edge whether it is sharp or not. For those files the channels hold entries that describe a smooth surface. A NaN is worse: it is not a usable sharpness, yet it is copied into the weights as it stands. An edge from a vertex to itself is no edge of any face, so the subdivider can do nothing useful with it.

Take chain lengths 3 and 2, indices 0, 1, 2, 4, 5 and sharpnesses 2 and 0. The present loop pushes the pairs (0,1), (1,2) and (4,5) with the weights 2, 2 and 0, so the edge channel has six integers and the weight channel three floats. With the new code the last pair is dropped: the edge channel holds 0, 1, 1, 2 and the weight channel holds 2, 2. The first chain comes out exactly as before.

A second input shows the other two cases. A single chain 4, 4, 6 with sharpness 3 gives the pairs (4,4) and (4,6) today, both with weight 3; afterwards only (4,6) with weight 3 remains. Corners 3 and 7 with sharpnesses 0 and NaN fill both corner channels today and return true. Afterwards nothing is left, so readCorners returns false and does not touch the two channels.

I put the rule into one small class, SharpSet, that both readers use. It gathers vertices and weights through addEdge and addCorner and hands them over in fill. The alternative is a condition in each loop, but then the sharpness test, the parallel pushes and the answer for an empty result would each exist twice, and creases and corners could drift apart. The result for an empty set especially belongs in one place, because readCreases has such a check today and readCorners has no need of one until entries can be dropped.

The test itself is sharpness > 0.0f rather than a rejection of sharpness <= 0.0f. The two differ for NaN: every ordered comparison with NaN is false, so the first form drops it and the second would let it through. Positive infinity passes the test and keeps its value. I do not clamp large sharpnesses either, since what counts as infinitely sharp is the subdivider's business and a changed weight would go beyond leaving out dead entries.

The order of checking and dropping needs care. A chain with zero sharpness still occupies its vertices in the index array, so skipping it before at advances would shift every later chain onto the wrong vertices. I therefore leave the loop over the chains and its length check as they are, and filter only where a single edge is added. The comparison of at with indices.size() also stays ahead of fill. A file whose lengths do not add up is still refused as a whole, even if the faulty chain is one that would have given no edge.

There are things I leave alone on purpose. Two chains may name the same edge with different sharpnesses, and a corner may be listed twice. Merging those would mean choosing a winner, which changes the surface for files that work today, whereas dropping smooth entries should not. I also do not drop an edge that is absent from the mesh, because neither reader has the faces at hand.

For the caller nothing changes in form. alembic_mesh.cpp passes each reader as a callback that returns its bool, and false already means that there are no such channels. A surface whose creases are all smooth now takes that existing path instead of handing over channels full of zeros. The surface should look the same, since a sharpness of zero or less probably already counts as smooth in the subdivider. The description at the declarations speaks of n - 1 edges per chain, which remains the general rule; the comments on SharpSet state the exceptions.

Memory and cost hardly move. The crease path already gathers into two vectors, and SharpSet simply holds them. The corner path now copies its indices and sharpnesses once more, because the arrays that were read can no longer be used as they are. Corner lists are short next to the mesh, so I accept that rather than compacting the const vectors in place.

Tests should pin down the mixed case above, with the exact pairs and weights, and should put the smooth chain first at least once to prove that later chains keep their vertices. They should also cover a negative and a NaN sharpness, a repeated vertex inside a chain, and a set in which nothing is sharp, which must return false for both readers. One more case belongs there: a zero-sharpness chain whose length exceeds the remaining indices must still make readCreases return false while another chain is valid.

@@ -1,4 +1,5 @@
-// Crease edges and corners of a subdivision surface at a time.
+// Crease edges and corners of a subdivision surface at a time. Those that
+// sharpen nothing are checked like the others, then left out (SharpSet).
 #include "alembic_reader/voxels/subd_creases.h"
 
 #include <cstring>
@@ -55,6 +56,49 @@
     if (!values.empty()) std::memcpy(out.data, values.data(), values.size() * 4);
 }
 
+// Whether a sharpness sharpens anything: zero and below leave the surface
+// smooth, and a NaN, which fails the comparison, is no sharpness.
+bool isSharp(float sharpness)
+{
+    return sharpness > 0.0f;
+}
+
+// The crease edges or the corners that sharpen something, in the order they
+// are added: two vertices per edge or one per corner, and one weight for each.
+class SharpSet {
+public:
+    // An edge from a vertex to itself (a vertex repeated in a chain) is left
+    // out, as is one that is not sharp.
+    void addEdge(int32_t from, int32_t to, float sharpness)
+    {
+        if (from == to || !isSharp(sharpness)) return;
+        vertices_.push_back(from);
+        vertices_.push_back(to);
+        weights_.push_back(sharpness);
+    }
+
+    void addCorner(int32_t vertex, float sharpness)
+    {
+        if (!isSharp(sharpness)) return;
+        vertices_.push_back(vertex);
+        weights_.push_back(sharpness);
+    }
+
+    // Fills the two channels; false, with both left as they are, when
+    // nothing was kept.
+    bool fill(MeshChannel& vertices, uint16_t verticesId, MeshChannel& weights, uint16_t weightsId) const
+    {
+        if (weights_.empty()) return false;
+        fillChannel(vertices, verticesId, vertices_);
+        fillChannel(weights, weightsId, weights_);
+        return true;
+    }
+
+private:
+    std::vector<int32_t> vertices_;
+    std::vector<float> weights_;
+};
+
 } // namespace
 
 bool readCreases(const SubDSchema& schema, double t, int numVertices, MeshChannel& edges, MeshChannel& weights)
@@ -71,23 +115,19 @@
         lengths.assign(sharpness.size(), 2);
     }
     if (lengths.size() != sharpness.size()) return false;
-    std::vector<int32_t> pairs;
-    std::vector<float> pairWeights;
+    // A chain that gives no edge still takes its vertices from the indices.
+    SharpSet creases;
     size_t at = 0;
     for (size_t chain = 0; chain < lengths.size(); ++chain) {
         const int32_t n = lengths[chain];
         if (n < 0 || size_t(n) > indices.size() - at) return false;
         for (int32_t k = 0; k + 1 < n; ++k) {
-            pairs.push_back(indices[at + size_t(k)]);
-            pairs.push_back(indices[at + size_t(k) + 1]);
-            pairWeights.push_back(sharpness[chain]);
+            creases.addEdge(indices[at + size_t(k)], indices[at + size_t(k) + 1], sharpness[chain]);
         }
         at += size_t(n);
     }
-    if (at != indices.size() || pairWeights.empty()) return false;
-    fillChannel(edges, CH_CREASE_EDGES, pairs);
-    fillChannel(weights, CH_CREASE_WEIGHTS, pairWeights);
-    return true;
+    if (at != indices.size()) return false;
+    return creases.fill(edges, CH_CREASE_EDGES, weights, CH_CREASE_WEIGHTS);
 }
 
 bool readCorners(const SubDSchema& schema, double t, int numVertices, MeshChannel& vertices, MeshChannel& weights)
@@ -96,9 +136,9 @@
     if (indices.empty()) return false;
     const std::vector<float> sharpness = readValues<float>(schema.cornerSharpnesses(), t);
     if (sharpness.size() != indices.size()) return false;
-    fillChannel(vertices, CH_CORNER_VERTICES, indices);
-    fillChannel(weights, CH_CORNER_WEIGHTS, sharpness);
-    return true;
+    SharpSet corners;
+    for (size_t i = 0; i < indices.size(); ++i) corners.addCorner(indices[i], sharpness[i]);
+    return corners.fill(vertices, CH_CORNER_VERTICES, weights, CH_CORNER_WEIGHTS);
 }
 
 } // namespace ZkUtils
